A play script has no way to say that an input happens several times. Pressing Down forty times to reach a list entry takes forty identical `key Down` lines, which are tedious to write, easy to miscount and fill the log.

Please let a script line read `repeat COUNT EVENT`, for example `repeat 40 key Down`, with a count from 1 to 1000. It should work for `key`, `type`, `click` and `drag`, and count as one script line in the log. A bad count, an unknown event or an event that cannot be repeated should be refused with a clear reason. Existing scripts must read as before.

A script line is turned into events by `parse_line`. It splits the line into words, walks `k_play_verbs` for the row whose name equals the first word, and calls that row's parser. Afterwards it marks the last event with `last_of_line` and gives it the line's text. If no row matches, `why` becomes "unknown event" with the word in quotes. None of the twelve rows expresses repetition, so the only way to press a key forty times is to write the line forty times.

That is a real cost for the scripts this format is meant for. Moving down a list or nudging a value are ordinary editor actions, and each is the same key many times over. Forty equal lines hide the intent, and a miscount by one leads to the wrong entry without any complaint from the reader. `type` already turns one line into several keys, but only for printable characters, so it does not help with Down or PgDn.

I want a prefix that wraps an existing event line: `repeat`, a count, then the event exactly as it would be written alone. The obvious alternative is a trailing count on `key`. That would serve keys only, and each further verb would need its own optional argument. For `type` it would be ambiguous, because the rest of the line is the text to type. A prefix needs one parser and leaves the syntax of the wrapped events alone.

A block form with a start line and an end line would be more powerful, since it could repeat a key and a wait together. It would also need state across lines and errors for an unclosed block. Worse, each event carries a single script line number and the log entry belongs to the last event of a line, so a block would blur what "line taken" means. One line that stands for several events already fits the model, because `type` and `drag` work that way.

Not every event is worth repeating. `hold` produces no event at all, `shot` and `scene` would overwrite the same file, and a second `press`, `release`, `move` or `regions` in a row adds nothing. A repeated `wait` is just a longer `wait`. I therefore give each row of `k_play_verbs` a `repeats` flag, true for `key`, `type`, `click` and `drag`. Keeping that fact in the table makes whoever adds a verb decide it there. The row for `repeat` itself is false, which also rules out nesting and keeps the count limit meaningful.

The lookup is now needed twice, by `parse_line` for the first word and by the new parser for the word after the count. I move it into `find_play_verb`, which returns the row or sets the same "unknown event" text that the loop produces today. A misspelt event thus gets the same wording whether it stands alone or after a count. The table refers to `parse_repeat` and `parse_repeat` searches the table, so the function has to be declared ahead of the table and defined after it.

`parse_repeat` builds a second `LineParse` that shares the line number, held buttons, held shift keys, output vector and `why`, but whose words start at the wrapped verb. The wrapped parser then finds its arguments at the positions it expects. It runs once per repetition and appends to the same vector. Reparsing is slightly wasteful compared with copying the first batch of events, but it avoids copying a vector's elements into itself while it may reallocate, and with at most 1000 repetitions the extra work is small.

The one parser that looks at the raw text is `parse_type`, which takes everything after the first "type" in the line. I pass the whole line through unchanged, and that search still lands on the verb: ahead of it stand only the word `repeat` and a count that `parse_int` has accepted, and neither contains "type". Spaces inside the typed text are therefore preserved. The reasoning is not obvious from the code, so it deserves a comment there, and the two `LineParse` members should say that one is the whole line while the other starts at the verb.

Take `repeat 3 key Down` on line 7. At present the first word matches no row, `parse_line` returns 0 and the reason is "unknown event 'repeat'". With the new parser the line yields three key events, all with line 7. Only the third has `last_of_line` set and carries the text `repeat 3 key Down`, because `parse_line` marks `out.back()` after the verb's parser returns. So the log should show the line once, after the final press.

Take `repeat 2 type a b` as well. The wrapped words are `type`, `a` and `b`, but the text is read from the whole line, so the result is six keys: a, space, b, and the same three again. For refusals, `repeat 0 key Down` and `repeat 5` both give "repeat takes a count from 1 to 1000 and an event", while `repeat 2 shot x.png` gives "repeat takes key, type, click or drag, not 'shot'". An error inside the wrapped event, such as a missing text for `type`, keeps that verb's own reason and stops at the first repetition.

Delivery should need no change. Each repetition is an ordinary event in the vector, and the driver hands over an event only after the previous one has been taken, so even 1000 keys should not overflow the 32-key buffer. Existing scripts cannot change meaning, since a line starting with `repeat` is an error today, and `hold` still returns before `out.back()` is touched.

Tests should go through `read_play_script`. They should pin the event count and line numbers for a repeated key, that only the last event has `last_of_line` and the full text, and that a repeated `type` keeps its inner spaces. Counts of 0 and 1001 must fail while 1 and 1000 pass, and so must `hold`, `shot` and a nested `repeat`. The comment at the head of the source should describe the new form, including which events it takes.

@@ -9,6 +9,11 @@
 // passes through the editor's own waits and tones; a loop that polls without waiting lets 1 ms
 // pass per poll after a few polls, so that a script's wait ends there too. The editor never
 // sleeps in real time.
+//
+// Beside the events play.h lists, a script line may be
+//   repeat COUNT EVENT   EVENT, a key, type, click or drag as on a line of its own, COUNT times
+//                        (1-1000) one after the other
+// It stays one line of the script: the log names it once, with the last of its events.
 
 #include "apps/vgx/play.h"
 
@@ -89,6 +94,7 @@
 constexpr int k_ctrl_bits = 4;
 constexpr int k_alt_bits = 8;
 constexpr int k_drag_step = 8;
+constexpr int k_max_repeats = 1000;  // the largest COUNT of a repeat line
 
 // The usage code and the Shift a printable character is typed with; 0 when it is none.
 int usage_of_char(char c, int& shift) {
@@ -201,8 +207,8 @@
 
 // What a verb's parser works on: the line, its words, and where its events go.
 struct LineParse {
-  const std::string& text;
-  const std::vector<std::string>& args;
+  const std::string& text;               // the whole line, with a repeat and its count
+  const std::vector<std::string>& args;  // the words from the verb on
   int line;
   int& buttons;  // the buttons held between lines
   int& held;     // the shift keys held between lines, as shift bits
@@ -227,6 +233,7 @@
 }
 
 int parse_type(LineParse& p) {
+  // The first "type" is the verb itself: only a repeat and its count can stand before it.
   std::string_view rest = std::string_view(p.text).substr(p.text.find("type") + 4);
   if (!rest.empty()) rest.remove_prefix(1);
   if (rest.empty()) {
@@ -357,38 +364,66 @@
 struct PlayVerb {
   std::string_view name;
   int (*parse)(LineParse& p);
+  bool repeats;  // a repeat line takes it
 };
 
+int parse_repeat(LineParse& p);
+
 constexpr PlayVerb k_play_verbs[] = {
-    {"key", parse_key},
-    {"type", parse_type},
-    {"move", parse_move},
-    {"press", parse_press_or_release},
-    {"release", parse_press_or_release},
-    {"click", parse_click},
-    {"drag", parse_drag},
-    {"wait", parse_wait},
-    {"shot", parse_shot},
-    {"hold", parse_hold},
-    {"regions", parse_regions},
-    {"scene", parse_scene},
+    {"key", parse_key, true},
+    {"type", parse_type, true},
+    {"move", parse_move, false},
+    {"press", parse_press_or_release, false},
+    {"release", parse_press_or_release, false},
+    {"click", parse_click, true},
+    {"drag", parse_drag, true},
+    {"wait", parse_wait, false},
+    {"shot", parse_shot, false},
+    {"hold", parse_hold, false},
+    {"regions", parse_regions, false},
+    {"scene", parse_scene, false},
+    {"repeat", parse_repeat, false},
 };
+
+// The verb called name, or null with why.
+const PlayVerb* find_play_verb(const std::string& name, std::string& why) {
+  for (const PlayVerb& verb : k_play_verbs)
+    if (verb.name == name) return &verb;
+  why = "unknown event '" + name + "'";
+  return nullptr;
+}
+
+// "repeat COUNT EVENT" gives the events of EVENT COUNT times over, all of them of this line.
+int parse_repeat(LineParse& p) {
+  long count = 0;
+  if (p.args.size() < 3 || !parse_int(p.args[1], 1, k_max_repeats, count)) {
+    p.why = "repeat takes a count from 1 to " + std::to_string(k_max_repeats) + " and an event";
+    return 0;
+  }
+  const PlayVerb* verb = find_play_verb(p.args[2], p.why);
+  if (!verb) return 0;
+  if (!verb->repeats) {
+    p.why = "repeat takes key, type, click or drag, not '" + p.args[2] + "'";
+    return 0;
+  }
+  const std::vector<std::string> args(p.args.begin() + 2, p.args.end());
+  LineParse event{p.text, args, p.line, p.buttons, p.held, p.out, p.why};
+  for (long i = 0; i < count; ++i)
+    if (!verb->parse(event)) return 0;
+  return 1;
+}
 
 // One script line into events; the last of them carries the line's text.
 int parse_line(const std::string& text, int line, int& buttons, int& held,
                std::vector<PlayEvent>& out, std::string& why) {
   std::vector<std::string> args = words_of(text);
   LineParse p{text, args, line, buttons, held, out, why};
-  for (const PlayVerb& verb : k_play_verbs) {
-    if (verb.name != args[0]) continue;
-    if (!verb.parse(p)) return 0;
-    if (args[0] == "hold") return 1;
-    out.back().last_of_line = true;
-    out.back().text = text;
-    return 1;
-  }
-  why = "unknown event '" + args[0] + "'";
-  return 0;
+  const PlayVerb* verb = find_play_verb(args[0], why);
+  if (!verb || !verb->parse(p)) return 0;
+  if (args[0] == "hold") return 1;
+  out.back().last_of_line = true;
+  out.back().text = text;
+  return 1;
 }
 
 }  // namespace
